After a reward level, the player picks one card, and once the gem popup closes the other two turn over to show what they held. At that point all three cards look alike: same face, same spinning spark, same bright gem and amount. Nothing on the screen says which card paid out, and a larger amount on a card that gave nothing can pass for the prize. The picked card should stand out once all the cards are face up, and the other two should look clearly like missed chances. Amounts, payouts and the turning itself stay as they are.

The cards screen ends in a state that is hard to read. `pick` turns the chosen card, and when the gem popup has closed, `turnTheOthers` turns the remaining ones. Both go through `turnOver`, which knows only an index and a number of gems. It therefore builds the same face each time: a spark that rotates forever, a gem picture and a label with the amount.

Take card 0 picked with 2 gems, while the later draws put 4 on card 1 and 1 on card 2. Today the player ends up with "*2", "*4" and "*1" on three identical faces, each with a rotating spark behind the gem. Only memory tells that the 2 was paid and the 4 was not. The gem popup did show the right number, but it is gone by the time the three cards can be compared.

The information needed is already in the class. `pick` stores the index in `picked_` before it grants anything, and so also before it turns the card. Inside `turnOver`, `index == picked_` is therefore true exactly for the card that was paid and false for the ones that `turnTheOthers` fills, because that loop skips `picked_`. I can derive a local `won` from it and leave the signature of `turnOver` alone.

The alternative is a third parameter on `turnOver`. That would mean changing the declaration in the class for something the object can already answer, and it would allow a call that contradicts `picked_`. The cost of my choice is that `turnOver` now depends on `picked_` being set first. The comment in `pick` explains that order only by the second tap, so I extend it to name this second reason. Otherwise someone could move the assignment below the turn and silently get a muted prize.

For the look itself, I mute the missed cards and leave the won face as it is. The background and gem sprites of a missed card go through `setGray`, which the engine describes as the look of a disabled button, so it should already read as inactive to players. The flag belongs to each sprite, so I set it on both the face and the gem. The spark is simply not created for a missed card, because a spinning highlight behind a grey gem would send the opposite message.

The amount needs a different treatment, since a `Label` is not a single sprite with a grey flag. Its opacity cascades into its glyphs, so lowering the opacity to 140 is enough. I prefer this to hiding or shrinking the number, because the purpose of turning the other cards is to show what they held. The text remains "*%d" with the same font and position.

Muting alone may be too quiet on a screen where two cards have just moved. When the others are face up, I also let the won face swell to 1.12 times its scale and settle back, 0.2 s each way. The action runs on the face node and not on the card, because the card's own scale is what the turn animates. Keeping the two on separate nodes means they cannot fight over one value, whatever their timing.

The swell has to wait until the other cards have turned. A turn is two halves of 0.15 s, and those numbers are written straight into the `ScaleTo` calls. I give the half a name, `kHalfTurn`, and use it both for the turn and for the delay of two halves before the swell. If the turn is ever made slower, the swell will still come after it. The value does not change, so the face still appears at 0.15 s and the turn still ends at 0.3 s.

With the same example under the new code, card 0 keeps its coloured face, rotating spark and full-strength "*2". Cards 1 and 2 turn up grey, without a spark, with "*4" and "*1" at opacity 140. About 0.3 s after the popup's closing callback runs, the face of card 0 grows to 1.12 and is back at its former scale 0.4 s later. `shownGems` still returns 2, 4 and 1, since `shown_` is written before any of this is considered.

A layout may lack a card button. `turnOver` already returns early in that case after recording the amount, and the swell follows the same rule: when `widget` returns null for the picked card, it is skipped. When the widget exists, its face was added under the name "face" during the pick, so looking it up by that name is reliable. I still check the result, which costs one line and matches how the card lookup is treated.

Nothing about the draws moves. No call to `cardsRandom` is added or reordered, so a given seed gives the same amounts on the same cards. The node names "face" and "gems" stay, as do the z-orders of the face, gem and label, so code that finds those nodes by name keeps working. The one structural difference is that a missed face no longer has a spark child, so anything that counted the children of a face would notice it.

`turnOver` is already long, and adding conditions to each piece would make it harder to follow. I move the spark and the amount into two small functions in the unnamed namespace, next to one for the swell. None of them needs the layer's state, so they do not have to be members. The gem stays inline because it gains only one line.

A test should pick a card, let the popup close, and then check that the picked card's face is not grey while the faces of the other two are. It should also check that the "gems" label has opacity 255 on the picked card and a lower one on the others, with the amounts still matching `shownGems`. Running the frames past 0.3 s and then past the swell should find the won face larger for a moment and then back at scale 1. Whether 1.12 and 140 look right against the actual artwork still has to be judged on a device.

@@ -1,9 +1,10 @@
 /*
  * Runs a pick-one-of-three card offer. pick draws the gems, grants them together with the level's
  * taken flag, turns the card and opens the gem popup; that popup's closing calls turnTheOthers,
- * which fills the remaining cards with display-only amounts. picked_ admits one pick and also
- * tells turnTheOthers which card to leave alone. The amounts come from one random source and are
- * drawn when needed, not when the cards are laid out.
+ * which fills the remaining cards with display-only amounts, on muted faces, and swells the won
+ * one. picked_ admits one pick, tells turnTheOthers which card to leave alone and tells turnOver
+ * which face is the won one. The amounts come from one random source and are drawn when needed,
+ * not when the cards are laid out.
  */
 #include "meta/RewardLayer.h"
 
@@ -23,7 +24,44 @@
 #include "player/RewardGrant.h"
 
 namespace {
+// Half of a card's turn, in seconds: edge-on after one half, over after two.
+constexpr float kHalfTurn = 0.15f;
+// The won face swells to this many times its scale and back, each way in kWonSwellSeconds.
+constexpr float kWonSwell = 1.12f;
+constexpr float kWonSwellSeconds = 0.2f;
+// The amount on a card that was not picked is fainter than the won one.
+constexpr uint8_t kMissedAmountOpacity = 140;
+
 engine::Rand48& cardsRandom() { return engine::Random::source("cards"); }
+
+// The rotating spark behind the gem, for the won face.
+void addSpark(engine::Node* face, const engine::Vec2& at) {
+    auto* spark = engine::Sprite::create("GUI/reward/reward_gem_spark.png");
+    spark->setPosition(at);
+    spark->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360)));
+    face->addChild(spark, 1);
+}
+
+// The number of gems under the gem picture.
+void addAmount(engine::Node* face, int gems, bool won) {
+    char text[16];
+    std::snprintf(text, sizeof text, "*%d", gems);
+    auto* label = engine::Label::createWithBMFont("GUI/fonts/fontShopCurrentGem.fnt", text);
+    label->setName("gems");
+    label->setPosition(face->getContentSize().width / 2, 36);
+    if (!won) label->setOpacity(kMissedAmountOpacity);
+    face->addChild(label, 3);
+}
+
+// Runs on the face, not the card, whose own scale belongs to the turn. Waits for one whole turn.
+void swellFace(engine::ui::Widget* card) {
+    engine::Node* face = card->getChildByName("face");
+    if (face == nullptr) return;
+    const float scale = face->getScale();
+    face->runAction(engine::Sequence::create({engine::DelayTime::create(2 * kHalfTurn),
+                                              engine::ScaleTo::create(kWonSwellSeconds, scale * kWonSwell),
+                                              engine::ScaleTo::create(kWonSwellSeconds, scale)}));
+}
 }  // namespace
 
 RewardLayer* RewardLayer::create(int level, std::function<void()> onDone) {
@@ -51,7 +89,7 @@
 void RewardLayer::pick(int index) {
     if (picked_ >= 0 || index < 0 || index >= kCards || isClosing()) return;
     // Set before anything is granted, so a second tap stops at the check above and cannot pay
-    // twice.
+    // twice; and before the card turns, because turnOver gives the won face to card picked_.
     picked_ = index;
     const int gems = cardsRandom().uniform(1, 3);
     // The gems and the level's taken reward are kept together.
@@ -84,11 +122,15 @@
         turnOver(i, left[at]);
         left.erase(left.begin() + static_cast<long>(at));
     }
+    // With all the cards face up, the eye is led back to the one that paid.
+    if (engine::ui::Widget* card = widget("Button_card_" + std::to_string(picked_))) swellFace(card);
 }
 
 void RewardLayer::turnOver(int index, int gems) {
     // Recorded even when the card widget is missing, because turnTheOthers and shownGems read it.
     shown_[static_cast<size_t>(index)] = gems;
+    // The other cards only show what they held, so their faces are muted.
+    const bool won = index == picked_;
     engine::ui::Widget* card = widget("Button_card_" + std::to_string(index));
     if (card == nullptr) return;
     card->setEnabled(false);
@@ -98,25 +140,20 @@
     face->setPosition(size.width / 2, size.height / 2);
     face->setVisible(false);
     card->addChild(face, 5);
+    face->setGray(!won);
     const engine::Size faceSize = face->getContentSize();
-    auto* spark = engine::Sprite::create("GUI/reward/reward_gem_spark.png");
-    spark->setPosition(faceSize.width / 2, faceSize.height / 2 + 20);
-    spark->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 360)));
-    face->addChild(spark, 1);
+    const engine::Vec2 gemAt(faceSize.width / 2, faceSize.height / 2 + 20);
+    if (won) addSpark(face, gemAt);
     auto* gem = engine::Sprite::create("GUI/store/gem.png");
-    gem->setPosition(faceSize.width / 2, faceSize.height / 2 + 20);
+    gem->setPosition(gemAt);
+    gem->setGray(!won);
     face->addChild(gem, 2);
-    char text[16];
-    std::snprintf(text, sizeof text, "*%d", gems);
-    auto* label = engine::Label::createWithBMFont("GUI/fonts/fontShopCurrentGem.fnt", text);
-    label->setName("gems");
-    label->setPosition(faceSize.width / 2, 36);
-    face->addChild(label, 3);
+    addAmount(face, gems, won);
     // A quarter turn, the face up, and back.
     const float sx = card->getScaleX();
-    // The x scale was saved beforehand, as the first half squeezes it to 0. The face appears at
-    // 0.15 s, while the card is edge-on, and the turn ends at 0.3 s.
-    card->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, 0.0f, card->getScaleY()),
+    // The x scale was saved beforehand, as the first half squeezes it to 0. The face appears after
+    // one kHalfTurn, while the card is edge-on, and the turn ends after two.
+    card->runAction(engine::Sequence::create({engine::ScaleTo::create(kHalfTurn, 0.0f, card->getScaleY()),
                                               engine::CallFunc::create([face] { face->setVisible(true); }),
-                                              engine::ScaleTo::create(0.15f, sx, card->getScaleY())}));
+                                              engine::ScaleTo::create(kHalfTurn, sx, card->getScaleY())}));
 }
